When one group of cases in the benchmark throws, the whole run ends there. The figures already measured are never printed, and the groups after it do not run, so even a `--tiny` run cannot say whether they work. A failing group should cost only its own rows. The remaining groups should still run, every failing group should be named on stderr with its error, and the table should show what the others measured. The exit status must stay 1 after any failure, and the `--json` file must still be written only when all groups succeed, with a message when it is withheld.

`main` collects its rows from five calls in a fixed order: `startupRows`, `generateRows`, `typingRows`, `resizeRow` and `newRow`. They all sit in one `try` block, and `printTable` is called only after the last of them returns. An exception from any call therefore jumps over the remaining calls and over the table, straight to the handler that prints "bench failed: " with the error text and returns 1. The rows already gathered live in a local vector inside that block, so they are destroyed on the way out.

That is wrong in both modes. A full run is probably slow, and a failure in the last call discards everything measured before it, although those figures are perfectly good. A `--tiny` run promises in the header comment to run every case once to prove that each works, but the first failure leaves the later cases untested. Someone who breaks two of them has to fix one before learning about the other.

The cause is the scope of the handler, so I want a narrower one around each group. A small helper, `runCase`, takes a name, a callable that returns rows, and a `Results` struct holding the rows and a `complete` flag. It appends the rows on success; on a `std::exception` it writes the group's name and the error to stderr and clears the flag. The outer handler stays for failures that belong to no group, such as creating the `WorkFolder` or writing the JSON file.

A simpler alternative would be to keep the single `try`, move the vector outside it and print whatever it holds from the handler. That would save the earlier figures, but the later groups would still not run, which is the half that matters most for `--tiny`. Five separate `try` blocks in `main` would work too, but they would repeat the same handler five times. The helper needs a single shape of result, so `resizeRow` and `newRow`, which each return one `Row`, are wrapped in a one-element vector at the call.

Suppose `resizeRow` throws an exception whose text is "no window". Today stdout stays empty, stderr gets "bench failed: no window", `newRow` is never called and the status is 1. Afterwards stderr gets "bench failed: resize: no window", `newRow` runs, and the table holds the start-up, generate, typing and new rows; the status is still 1. I keep the "bench failed: " prefix so that anything searching for it still finds it. If `generateRows` and `typingRows` both throw, today only the first error appears, whereas afterwards there is one line for each and the other three groups still deliver their rows.

The JSON file needs a deliberate decision. Today it is written only if every call has succeeded, and a program reading it may well take it for a full set of figures. I keep that rule, because a file that silently lacks rows is worse than no file, and adding a marker would change its format. Since the run now carries on to the end after a failure, the missing file could puzzle someone, so a line on stderr says that it was not written and why. The table has no such problem, because the person reading it has the failure messages too.

Two edge cases remain at the output. If all five groups fail there are no rows, and I skip `printTable` rather than rely on how it treats an empty vector. The verdict on a row depends only on that row's own figures and targets, so a shorter table does not change how the surviving rows are judged. The granularity is one call: if `generateRows` throws after measuring some of its rows, those are still lost, because they never reach `main`.

The exit status has to follow the flag, since a failure caught in the helper no longer reaches the handler that returns 1. `Results` is therefore declared before the `try`, so that the final return can read it. The header comment should also describe what happens on failure. The helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`, and `<string>` for the strings used here. It still has to be checked that a group that throws leaves nothing in the shared work folder that upsets the next one; I expect each group to write its own files.

A check should make one group throw and confirm three things: the rows of the other groups appear in their usual order, stderr names the failing group, and the status is 1. It should repeat that with `--json` and confirm that no file is created. A run in which every group succeeds should print the same table as today, write the file when asked and return 0.

@@ -5,6 +5,10 @@
 //
 // --tiny runs every case once at tiny sizes, only to prove that each works;
 // it judges no figure against its target.
+//
+// A group of cases that fails is named on stderr, and the others still run:
+// the table then holds what they measured, FILE is not written, and the exit
+// status is 1.
 
 #include "bench/Report.h"
 #include "bench/WorkFolder.h"
@@ -14,7 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,26 @@
         std::cerr << message.toStdString() << "\n";
 }
 
+struct Results {
+    std::vector<tovrin::bench::Row> rows;
+    // False once any group of cases has failed.
+    bool complete = true;
+};
+
+// Adds the rows that measure returns. A failure is reported here and goes no
+// further, so that it costs neither the figures measured before it nor the
+// cases still to come.
+template <typename Measure>
+void runCase(std::string_view name, Measure&& measure, Results& results) {
+    try {
+        for (tovrin::bench::Row& row : measure())
+            results.rows.push_back(std::move(row));
+    } catch (const std::exception& error) {
+        std::cerr << "bench failed: " << name << ": " << error.what() << "\n";
+        results.complete = false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,26 +85,32 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     qInstallMessageHandler(dropToolkitChatter);
     QApplication application(argc, argv);
+    Results results;
     try {
         const WorkFolder folder;
         Settings settings = options.tiny ? tinySettings() : fullSettings();
         settings.folder = folder.path();
 
-        std::vector<Row> rows = startupRows(settings, QCoreApplication::applicationDirPath().toStdString());
-        for (Row& row : generateRows(settings))
-            rows.push_back(std::move(row));
-        for (Row& row : typingRows(settings))
-            rows.push_back(std::move(row));
-        rows.push_back(resizeRow(settings));
-        rows.push_back(newRow(settings));
+        const std::string probeFolder = QCoreApplication::applicationDirPath().toStdString();
+        runCase("start-up", [&] { return startupRows(settings, probeFolder); }, results);
+        runCase("generate", [&] { return generateRows(settings); }, results);
+        runCase("typing", [&] { return typingRows(settings); }, results);
+        runCase("resize", [&] { return std::vector<Row>{resizeRow(settings)}; }, results);
+        runCase("new", [&] { return std::vector<Row>{newRow(settings)}; }, results);
 
         const Verdicts verdicts = options.tiny ? Verdicts::Withheld : Verdicts::Given;
-        printTable(rows, verdicts, std::cout);
-        if (!options.jsonPath.empty())
-            writeJson(rows, verdicts, options.jsonPath);
+        if (!results.rows.empty())
+            printTable(results.rows, verdicts, std::cout);
+        if (!options.jsonPath.empty()) {
+            // Whoever reads the file could not tell that rows are missing.
+            if (results.complete)
+                writeJson(results.rows, verdicts, options.jsonPath);
+            else
+                std::cerr << options.jsonPath << " not written: it would lack the failed cases\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "bench failed: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return results.complete ? 0 : 1;
 }
